Pressing "&Defaults" in the menu button captions dialog sets each of the three caption fields again, even those that already show their default caption. That work is redundant, and it also costs the author the undo history and cursor position in fields whose text does not change. Fields that already hold the right caption should be left alone. The captions shown must stay the same as today.

fillFields calls setText on Edit2, Edit3 and Edit4 without looking at what they hold. That suits the first fill, when the fields are still empty. The same function also runs when "&Defaults" resets m_captions, and by then some or all of the fields may already show the caption they are about to receive. QLineEdit::setText does more than store a string: it clears the selection and the undo/redo history, moves the cursor to the end and resets the modified flag. For an unchanged caption, all of that is wasted. This is not a tight loop, so the time saved is small. The clearer gain is that the redundant work no longer has a side effect on the author's editing.

Suppose the author changes Edit2 to "&Exit", leaves Edit3 at "&About", and corrects Edit4 by hand from "Help" to "&Help". The defaults for these fields are "&Close", "&About" and "&Help". Under the present lines, "&Defaults" calls setText three times, and undo in Edit4 can no longer take back the hand correction. With the comparison in place, only Edit2 differs, so there is one setText call. All three fields show the same captions as before, but Edit3 and Edit4 keep their cursor position and undo history.

I put the check inside fillFields rather than in the "&Defaults" handler. The handler could compare the whole ViewerCaptions before and after the reset, but m_captions is the working copy and not what the author has typed, so that comparison could miss a field that was edited by hand. The current text of each field is the right thing to compare with. A small lambda keeps the rule in one place for the three fields. The comparison itself is cheap, because QString is implicitly shared and the captions are short.

An empty caption during the first fill compares equal to the text of a new field, so setText is skipped and the field stays empty, as it is today. If a caption were longer than its field accepts, the comparison would find a difference and setText would run exactly as it does now. The reset of m_captions has to stay unconditional, because captions() starts from that copy and the members beyond the three fields must also return to their defaults. The comment at the top of the file says that "&Defaults" refills the fields, so it needs to describe the narrower behaviour.

A test should make an undoable change in Edit4 that ends at "&Help", put "&Exit" in Edit2 and click "&Defaults". It should then check that Edit2 shows "&Close", that Edit4 still shows "&Help" and that isUndoAvailable() is still true for Edit4. It should also check that captions() equals a default-constructed ViewerCaptions, so that skipping a field never changes the result. EditMenuButtonCaptions keeps its signature, and its callers get the same captions as before.

@@ -1,7 +1,9 @@
 /*
  * Edits the three menu-button captions of a presentation slice in a modal dialog. The constructor
  * copies the captions into m_captions, and fillFields pushes them into three line edits.
- * "&Defaults" resets that copy to a default-constructed ViewerCaptions and refills the fields.
+ * "&Defaults" resets that copy to a default-constructed ViewerCaptions and calls fillFields again.
+ * fillFields sets only the fields whose text differs, so a field that already shows its default
+ * caption keeps its cursor position and undo history.
  * captions() lays the edited fields over the copy, so members other than the three captions keep
  * whatever the copy holds. EditMenuButtonCaptions writes the result back only on OK.
  */
@@ -77,9 +79,16 @@
 
 void TChangeTextForm::fillFields()
 {
-    Edit2->setText(m_captions.CloseCaption);
-    Edit3->setText(m_captions.AboutCaption);
-    Edit4->setText(m_captions.HelpCaption);
+    // QLineEdit::setText starts a field over even when the text stays the same: it clears the undo
+    // history and the selection and moves the cursor to the end. The comparison is with the field,
+    // not with an earlier m_captions, because the author may have typed since the last fill.
+    const auto fill = [](QLineEdit* field, const QString& caption) {
+        if (field->text() != caption)
+            field->setText(caption);
+    };
+    fill(Edit2, m_captions.CloseCaption);
+    fill(Edit3, m_captions.AboutCaption);
+    fill(Edit4, m_captions.HelpCaption);
 }
 
 storage::ViewerCaptions TChangeTextForm::captions() const
